Make failures in the key normalisation tests readable. Checks that compare Shift_JIS or JIS keys directly hand raw bytes to the test framework. A JIS key then prints as unrelated ASCII characters and a Shift_JIS key as a mix of escapes and letters, so nobody can see which character folded wrongly. `Fold` has a related gap: bytes that are no character all come back as U+FFFD, and the real key is lost. A failed check should show the character codes of the keys involved, and a broken key in `Fold` should be reported with the typed word and style. No check may become weaker.

The tests here compare keys in two ways. `Fold` turns a normalised key back into UTF-8, and a failure there reads well. Other checks compare the bytes directly: the results of `NormaliseKey`, `KeyToJis`, `ReverseJis`, `ReverseSjis`, `SjisPrefix` and `SingleByteKey`. Those bytes are Shift_JIS or JIS X 0208, and googletest knows neither. It prints printable ASCII as it is and other bytes as hex escapes.

JIS keys suffer most, because both bytes of an ordinary code pair are printable ASCII. The JIS key of かな is the bytes 24 2B 24 4A, which print as `$+$J`. If normalisation wrongly kept a voiced mark and produced がな, the failure would show `$,$J` against `$+$J`. The comparison is correct, but the message only helps someone who looks up each byte by hand.

Shift_JIS keys are little better, since a trail byte may be ASCII. The control-byte check expects 82 60 01 82 61, where 60 is a backquote and 61 is a lower-case a. The printed form therefore mixes escapes with characters that have nothing to do with the Ａ and Ｂ the key holds. Where one character ends and the next begins is left to the reader.

The cure I want is to compare the codes as hex text, grouped by character. With that, the かな check would fail as `242C 244A` against `242B 244A`, and the control-byte key reads `8260 01 8261`. Comparing hex text is exactly as strict as comparing bytes. Each byte always gives two digits, so the digits with the spaces ignored spell out the bytes, and two different keys can never give the same text.

Grouping needs to know the encoding. In Shift_JIS a lead byte takes the next byte with it and any other byte stands alone, and `IsSjisLead` from `decode/char_conv.h` is the test the program itself uses for that. A JIS key is simply a row of pairs, and an external character such as A121 has a first byte outside the usual range, so lead-byte logic would be wrong there. I use one formatter with a `pairs` argument and two thin wrappers, `SjisCodes` and `JisCodes`, so each check says which encoding it means. The formatter stops at the end of the string, so a lone lead byte at the end shows as a single two-digit group instead of reading past the key.

I considered converting the direct comparisons to `Fold` instead. That would give readable text, but it decodes through code page 932, and a decoder that replaces bad bytes can make two different keys look equal. For the lead byte at the end of the input, the bytes are the very point of the check. JIS keys would also need a conversion back to Shift_JIS first, so a fault in that conversion could hide or imitate a fault in the key. Hex depends on nothing but the bytes.

`Fold` has the same decoding problem in a smaller form. `Cp932ToUtf16` gives U+FFFD for every invalid pair or stray byte, so a broken key reaches the failure message with its actual bytes gone. I make `Fold` encode its text again and compare the codes with the key. Suppose a key ended in a stray lead byte, 82 A0 82. Today the message would show あ followed by U+FFFD. With the round trip it reports `82A0 82` against `82A0 3F`, because U+FFFD has no code page 932 form and encodes as a question mark. That failure points at the line inside `Fold`, so the message also carries the typed word and the style in hex.

That round trip must not fail for good keys. The keys in these tests are kana, full-width letters and digits, and the marks ・ ー ’ ‐ －, and as far as I know each of those has a single code in code page 932, so encoding the decoded text gives back the same bytes. The characters with duplicate codes there are certain symbols and extension kanji, and the folding tests have no reason to use them. `Fold` still returns the same text, so the checks built on it keep their meaning.

Where the input is already written as bytes or as a code, I prefer the expected value as a code too. `&HA121;` giving `A121` and `&gb0a1;` giving `30A1` say directly what the rule does, including the cleared top bit. The same goes for `82A0` after the dropped characters from 0xEB40 up. Where the input is a readable word, I keep the expected word in kana and wrap both sides, because a row of hex would make the source harder to read.

These literal expectations also pin the formatter itself. `8260 01 8261` fixes the grouping of two-byte characters around a single byte, and `A121` and `30A1` fix the pair grouping of JIS keys, so I see no need for a separate test of the helpers. The checks of counts, kana class and key order return numbers or booleans, which already print sensibly, and I leave them alone. No expected key changes anywhere; only what a failure tells the reader does.

@@ -4,18 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include "decode/char_conv.h"
 #include "reader/reader_test_util.h"
 
 namespace {
 
-// Normalised key of a UTF-8 word, back in UTF-8 for readable failures.
-std::string Fold(const std::string& utf8, uint32_t style) { return Utf8(NormaliseKey(Sjis(utf8), style)); }
+// The bytes of a key in hex, one group per character, so that a failed check
+// names the codes. With `pairs` every group is two bytes; otherwise only a
+// Shift_JIS lead byte takes the next byte with it.
+std::string HexGroups(std::string_view bytes, bool pairs) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    if (i > 0) out += ' ';
+    int width = pairs || IsSjisLead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    for (; width > 0 && i < bytes.size(); --width, ++i) {
+      unsigned b = static_cast<unsigned char>(bytes[i]);
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+std::string SjisCodes(std::string_view sjis) { return HexGroups(sjis, false); }
+std::string JisCodes(std::string_view jis) { return HexGroups(jis, true); }
+
+// Normalised key of a UTF-8 word, back in UTF-8 for readable failures. Bytes
+// that are no character all decode to U+FFFD, so a key that does not survive
+// the way back is reported here by its codes.
+std::string Fold(const std::string& utf8, uint32_t style) {
+  std::string key = NormaliseKey(Sjis(utf8), style);
+  std::string text = Utf8(key);
+  EXPECT_EQ(SjisCodes(key), SjisCodes(Sjis(text)))
+      << "broken key of \"" << utf8 << "\" in style 0x" << std::hex << style;
+  return text;
+}
 
 TEST(KeyNormalise, KatakanaFoldsToHiraganaUnlessTheStyleKeepsIt) {
   EXPECT_EQ(Fold("カタカナ", 0), "かたかな");
-  EXPECT_EQ(NormaliseKey(Sjis("ひらがな"), 0), NormaliseKey(Sjis("ヒラガナ"), 0));
+  EXPECT_EQ(SjisCodes(NormaliseKey(Sjis("ひらがな"), 0)), SjisCodes(NormaliseKey(Sjis("ヒラガナ"), 0)));
   // S0 bits 6-7 keep katakana apart.
-  EXPECT_NE(NormaliseKey(Sjis("ひらがな"), 0xC00000), NormaliseKey(Sjis("ヒラガナ"), 0xC00000));
+  EXPECT_NE(SjisCodes(NormaliseKey(Sjis("ひらがな"), 0xC00000)),
+            SjisCodes(NormaliseKey(Sjis("ヒラガナ"), 0xC00000)));
   // The voiced-mark table is of hiragana: kept katakana keep their marks.
   EXPECT_EQ(Fold("ヒラガナ", 0xC00000), "ヒラガナ");
   // The two small katakana without hiragana forms, and ヴ which has none.
@@ -72,21 +103,22 @@
   EXPECT_EQ(Fold("ａｂｃ", 0), "ＡＢＣ");
   EXPECT_EQ(Fold("ａｂｃ", 0x300000), "ａｂｃ");
   std::string withControl = NormaliseKey(std::string("a\x01" "b", 3), 0);
-  EXPECT_EQ(withControl, Sjis("Ａ") + "\x01" + Sjis("Ｂ"));
+  EXPECT_EQ(SjisCodes(withControl), "8260 01 8261");  // Ａ, the control byte, Ｂ
   // Characters from 0xEB40 up are dropped.
-  EXPECT_EQ(NormaliseKey("\xEB\x40\xF0\x40\x82\xA0", 0), Sjis("あ"));
+  EXPECT_EQ(SjisCodes(NormaliseKey("\xEB\x40\xF0\x40\x82\xA0", 0)), "82A0");
   // A lead byte at the end is no character.
-  EXPECT_EQ(NormaliseKey("\x82\xA0\x82", 0), Sjis("あ"));
+  EXPECT_EQ(SjisCodes(NormaliseKey("\x82\xA0\x82", 0)), "82A0");
 }
 
 TEST(KeyNormalise, JisConversionAndTypedGaiji) {
-  EXPECT_EQ(KeyToJis(NormaliseKey(Sjis("かな"), 0)), JisOf("かな"));
+  EXPECT_EQ(JisCodes(KeyToJis(NormaliseKey(Sjis("かな"), 0))), JisCodes(JisOf("かな")));
   // ＆Ｈxxxx； names an external character; Ｇ clears the top bit.
-  EXPECT_EQ(KeyToJis(NormaliseKey("&HA121;", 0)), std::string("\xA1\x21"));
-  EXPECT_EQ(KeyToJis(NormaliseKey("&gb0a1;", 0)), std::string("\x30\xA1"));
-  EXPECT_EQ(KeyToJis(NormaliseKey("x&ZA12;", 0)), JisOf("Ｘ＆ＺＡ１２；"));  // too short: plain text
-  EXPECT_EQ(ReverseJis(JisOf("あいう")), JisOf("ういあ"));
-  EXPECT_EQ(ReverseSjis(Sjis("aあb")), Sjis("bあa"));
+  EXPECT_EQ(JisCodes(KeyToJis(NormaliseKey("&HA121;", 0))), "A121");
+  EXPECT_EQ(JisCodes(KeyToJis(NormaliseKey("&gb0a1;", 0))), "30A1");
+  // Too short: plain text.
+  EXPECT_EQ(JisCodes(KeyToJis(NormaliseKey("x&ZA12;", 0))), JisCodes(JisOf("Ｘ＆ＺＡ１２；")));
+  EXPECT_EQ(JisCodes(ReverseJis(JisOf("あいう"))), JisCodes(JisOf("ういあ")));
+  EXPECT_EQ(SjisCodes(ReverseSjis(Sjis("aあb"))), SjisCodes(Sjis("bあa")));
 }
 
 TEST(KeyNormalise, KanaClassAndCharacterCounts) {
@@ -95,9 +127,9 @@
   EXPECT_FALSE(IsAllKana(Sjis("cup")));
   EXPECT_FALSE(IsAllKana(Sjis("ー・")));
   EXPECT_EQ(SjisLength(Sjis("aあb")), 3u);
-  EXPECT_EQ(SjisPrefix(Sjis("aあb"), 2), Sjis("aあ"));
+  EXPECT_EQ(SjisCodes(SjisPrefix(Sjis("aあb"), 2)), SjisCodes(Sjis("aあ")));
   // Single-byte books: full-width letters become ASCII; 表's trail byte is '\'.
-  EXPECT_EQ(SingleByteKey(Sjis("aｂ表cＤ")), Sjis("AB表CD"));
+  EXPECT_EQ(SjisCodes(SingleByteKey(Sjis("aｂ表cＤ"))), SjisCodes(Sjis("AB表CD")));
 }
 
 TEST(KeyCompare, PrefixExactAndDescent) {
